Tests in this file that load a package into a new canvas each spell out the load and the downcasts themselves, and they do it unevenly. Some print the reader's error when a load fails, while others report only a false value. Some check a downcast before using it, while others dereference it straight away, so an object of the wrong class would crash the run. Please remove this repetition so that these tests read the same way, and a refused package or a wrong object class shows up as a clear failure. Keep every existing check.

Four tests repeat the same opening: they make a canvas with `Canvas::init()`, call `load` on it and assert the result. After that they take entries out of `objects()` and downcast them with `std::dynamic_pointer_cast`. The steps are the same each time, but the care taken with them differs, and that difference is the real problem.

The load itself comes in three forms. The disk round trip and the odd-names test pass an `ErrorPtr` and print `localizedDescription()` on failure. The lenient-reading test also passes an `ErrorPtr`, but never prints it. The test with two pictures named "a.png" passes no error at all, in either of its two loads. If one of those loads is refused, the log shows that an expression was false and nothing about the reason.

The downcasts are uneven in the same way. The disk round trip asserts `t && i`, and the odd-names test asserts `image`. The "a.png" test dereferences both cast results inside one `EXPECT_EQ`, and the lenient-reading test calls `first->text()` on an unchecked result. `dynamic_pointer_cast` returns an empty pointer when the class does not match, so those two tests would dereference null exactly when there is something to report.

I take the "a.png" test as the example. Suppose the reload brings back two objects, but the one at index 1 is a `TextCanvasObject`. Under the present lines the size check passes with 2, the comparison at index 0 passes, and at index 1 `originalImageData()` is called through a null pointer. That is undefined behaviour and most likely ends the whole test binary. Under the new lines index 1 fails an `ASSERT_TRUE` on the cast result, the trace carries the number 1, and the remaining tests still run.

The second example is a refused package in the same test. Today `ASSERT_TRUE(reloaded->load(package))` reports only that the value was false. With the new lines the failure text starts with "load failed: " and continues with the localized description of the reader's error. The assertion in the test body then stops the test, as it does now.

The shape I choose is a small helper, `loadedFrom`, which takes a package and returns a new canvas holding its contents. It cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions only work in functions returning void. So it records the failure with `ADD_FAILURE` and returns `nullptr`, and each caller asserts the returned pointer. A failed load therefore produces two entries, one with the reason and one at the line of the test that asked for the load. I find the second entry useful, because the first one points into the helper.

The helper does not assume that a failed load fills in the error. The present messages call `error->localizedDescription()` directly, which would itself crash if `load` returned false without an error. A test helper should survive a broken program, so it prints "no error given" in that case. This costs one conditional expression.

For the casts I add a template, `objectAt`, which takes the canvas, an index and the wanted class. It returns an empty pointer both for an index past the end of the list and for an object of another class. The size assertions in the tests stay where they are, so the bounds check does not replace any of them. It only means that a later use of the helper without such an assertion cannot read outside the vector.

The third helper, `expectSamePictures`, replaces the two loops that compare pictures between a canvas and its reloaded copy. It checks that the lists have equal length, then compares the bytes and the original filename of each pair. The "a.png" loop compares only bytes today, so the filename comparison is new there. It should hold, since the odd-names test already expects much stranger names to come back unchanged from the same save and load.

The odd-names test needs some care here, because its present loop compares each reloaded name with `names[k]`, the literal given to the picture. The helper compares two canvases, so on its own it would miss a name that had already been altered when the picture was created. I keep the literal in play by also comparing `images[k]->originalFilename()` with `names[k]`. Together the two comparisons are as strict as before: the reloaded name equals the picture's name, and the picture's name equals the literal. For `k` equal to 0 that is still the name with a NUL between "a" and "b.png".

That test compared the reloaded bytes with `images[k]`, whereas the helper reads them from `canvas`. These should be the same objects, since the pictures are put on the canvas in the order of `names`, with `k` as the insertion index, and `Canvas` keeps shared pointers rather than copies. The number of reloaded objects is still asserted against `names.size()` before the helper runs, and the "a.png" test keeps its literal 2 in the same way.

I considered a fixture class with a canvas member instead. It would save a line per test, but the "a.png" test needs two canvases, and the disk round trip saves one and loads another. A single member would blur which canvas is meant. Free functions also match the existing helper style, where `packageWith` and `hugePicture` already sit in the anonymous namespace.

The load helper is deliberately limited to a fresh canvas. A test about undo, or about what a failed load leaves behind, has to prepare the canvas before calling `load`, and it should go on calling it directly. Folding an optional target or an expected error into `loadedFrom` would turn a short function into one with modes, and it would hide the call such a test is about.

No expected value changes anywhere. The lenient-reading test still expects a size of 100 by 50 and two surviving objects, and it gains an assertion that the first of them really is a text object. The `ErrorPtr` locals in that test and in the odd-names test go away, since only the load used them, while the one in the disk round trip stays because writing and reading the package still use it. What I would confirm afterwards is simply that the suite builds and passes as before, because these helpers only call `load`, `objects()` and the picture accessors that the tests already rely on.

@@ -94,6 +94,45 @@
     for (int k = 0; k < 4; ++k)
         png[29 + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
     return png;
+}
+
+// The package read into a new canvas. A refused package fails the test with the reader's own error
+// and gives nullptr, so callers must assert the result before they use it. Tests that need a
+// prepared canvas, or expect the load to fail, call load themselves.
+CanvasPtr loadedFrom(const FileWrapperPtr& package)
+{
+    auto canvas = Canvas::init();
+    foundation::ErrorPtr error;
+    if (!canvas->load(package, &error)) {
+        ADD_FAILURE() << "load failed: " << (error ? error->localizedDescription() : "no error given");
+        return nullptr;
+    }
+    return canvas;
+}
+
+// The object at `index` as a T. It is nullptr when the list is too short or when an object of
+// another class is there.
+template <class T>
+std::shared_ptr<T> objectAt(const CanvasPtr& canvas, size_t index)
+{
+    const auto& objects = canvas->objects();
+    return index < objects.size() ? std::dynamic_pointer_cast<T>(objects[index]) : nullptr;
+}
+
+// Expects both canvases to hold only pictures, equally many, with the same bytes and original
+// names in the same order.
+void expectSamePictures(const CanvasPtr& actual, const CanvasPtr& expected)
+{
+    ASSERT_EQ(actual->objects().size(), expected->objects().size());
+    for (size_t k = 0; k < expected->objects().size(); ++k) {
+        SCOPED_TRACE(k);
+        auto actualImage = objectAt<ImageCanvasObject>(actual, k);
+        auto expectedImage = objectAt<ImageCanvasObject>(expected, k);
+        ASSERT_TRUE(actualImage);
+        ASSERT_TRUE(expectedImage);
+        EXPECT_EQ(actualImage->originalImageData(), expectedImage->originalImageData());
+        EXPECT_EQ(actualImage->originalFilename(), expectedImage->originalFilename());
+    }
 }
 
 } // namespace
@@ -159,12 +198,12 @@
     auto read = FileWrapper::initWithURL(url, 0, &error);
     ASSERT_TRUE(read);
 
-    auto loaded = Canvas::init();
-    ASSERT_TRUE(loaded->load(read, &error)) << error->localizedDescription();
+    auto loaded = loadedFrom(read);
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->size(), (Size {1920, 1080}));
     ASSERT_EQ(loaded->objects().size(), 2u);
-    auto t = std::dynamic_pointer_cast<TextCanvasObject>(loaded->objects()[0]);
-    auto i = std::dynamic_pointer_cast<ImageCanvasObject>(loaded->objects()[1]);
+    auto t = objectAt<TextCanvasObject>(loaded, 0);
+    auto i = objectAt<ImageCanvasObject>(loaded, 1);
     ASSERT_TRUE(t && i);
     EXPECT_EQ(t->text(), "Hello");
     EXPECT_EQ(t->font().fontName(), "Helvetica-Bold");
@@ -228,23 +267,21 @@
     const Value plist = Value::dictionary(
         {{"objects", Value::array({Value::dictionary({{"type", "image"}, {"originalFilename", "a.png"}, {"dataFilename", "x.png"}}),
                                    Value::dictionary({{"type", "image"}, {"originalFilename", "a.png"}, {"dataFilename", "y.png"}})})}});
-    auto canvas = Canvas::init();
     // Neither object has an identifier and both have the original name "a.png". If names were
     // built from those two fields alone, both objects would claim the same file. The check that
     // two names come out shows they do not.
-    ASSERT_TRUE(canvas->load(packageWith(plist, {{"x.png", picture(2, 2, 1)}, {"y.png", picture(2, 2, 2)}})));
+    auto canvas = loadedFrom(packageWith(plist, {{"x.png", picture(2, 2, 1)}, {"y.png", picture(2, 2, 2)}}));
+    ASSERT_TRUE(canvas);
     auto package = FileWrapper::initDirectoryWithFileWrappers();
     ASSERT_TRUE(canvas->save(package));
     const auto names = dataNames(package);
     ASSERT_EQ(names.size(), 2u);
-    auto reloaded = Canvas::init();
-    ASSERT_TRUE(reloaded->load(package));
+    auto reloaded = loadedFrom(package);
+    ASSERT_TRUE(reloaded);
     ASSERT_EQ(reloaded->objects().size(), 2u);
     // Comparing bytes object by object shows each picture kept its own file's contents rather than
     // one overwriting the other.
-    for (size_t k = 0; k < 2; ++k)
-        EXPECT_EQ(std::dynamic_pointer_cast<ImageCanvasObject>(reloaded->objects()[k])->originalImageData(),
-                  std::dynamic_pointer_cast<ImageCanvasObject>(canvas->objects()[k])->originalImageData());
+    expectSamePictures(reloaded, canvas);
 }
 
 TEST(CanvasFilePackage, OriginalNamesThatAreNoFileNamesStillGiveEachPictureAFileOfItsOwn)
@@ -276,18 +313,15 @@
     ASSERT_TRUE(canvas->save(package));
     // One file per picture shows no two of the odd names were cleaned down to the same file name.
     EXPECT_EQ(dataNames(package).size(), names.size());
-    auto reloaded = Canvas::init();
-    foundation::ErrorPtr error;
-    ASSERT_TRUE(reloaded->load(package, &error)) << error->localizedDescription();
+    auto reloaded = loadedFrom(package);
+    ASSERT_TRUE(reloaded);
     ASSERT_EQ(reloaded->objects().size(), names.size());
-    for (size_t k = 0; k < names.size(); ++k) {
-        auto image = std::dynamic_pointer_cast<ImageCanvasObject>(reloaded->objects()[k]);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->originalImageData(), images[k]->originalImageData()) << k;
-        // The original name is stored verbatim, NULs included, even though the data file's name is
-        // not.
-        EXPECT_EQ(image->originalFilename(), names[k]) << k;
-    }
+    expectSamePictures(reloaded, canvas);
+    // The reloaded names were compared with those of the pictures on the canvas. These must in turn
+    // be the names given above: the original name is stored verbatim, NULs included, even though
+    // the data file's name is not.
+    for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(images[k]->originalFilename(), names[k]) << k;
 }
 
 TEST(CanvasFilePackage, LenientReadingOfOptionalAndUnknownKeys)
@@ -302,14 +336,14 @@
                                    Value::dictionary({{"type", "text"}, {"identifier", 9}, {"position", "garbage"},
                                                       {"opacity", "high"}, {"transform", "{1, 2}"}}),
                                    Value::dictionary({{"type", "text"}, {"text", "kept"}, {"font", 3}})})}});
-    auto canvas = Canvas::init();
-    foundation::ErrorPtr error;
-    ASSERT_TRUE(canvas->load(packageWith(plist), &error));
+    auto canvas = loadedFrom(packageWith(plist));
+    ASSERT_TRUE(canvas);
     EXPECT_EQ(canvas->size(), (Size {100, 50}));
     // Only the two "text" dictionaries survive. The unknown type, the missing type and the bare 17
     // are skipped without failing the load.
     ASSERT_EQ(canvas->objects().size(), 2u);
-    auto first = std::dynamic_pointer_cast<TextCanvasObject>(canvas->objects()[0]);
+    auto first = objectAt<TextCanvasObject>(canvas, 0);
+    ASSERT_TRUE(first);
     // The entry with identifier 9 has no "text" key and bad values everywhere else. It falls back
     // to an empty text, Helvetica, full opacity and the identity transform.
     EXPECT_EQ(first->text(), "");
